The Windows message box tests can only answer a box with OK. So the returned identifier is only ever compared with IDOK, and a `ShowMessageBox` that always reported OK would still pass. A caller that asks a question depends on the other answers.

A test should be able to choose which button closes the box. We want cases for Cancel on an OK/Cancel box, Yes on a Yes/No box and No on a Yes/No/Cancel box. Each should confirm that the box really offers that button. Tests that choose nothing keep answering OK.

`InspectAndClose` finishes by posting `WM_COMMAND` with a literal `IDOK` to the box. Every box these tests open is therefore closed the same way, whatever buttons it shows. The plain box case makes the gap plain: it opens an `MB_OKCANCEL` box, counts two buttons and expects `IDOK`. The Cancel button is counted, but its answer is never checked.

The declaration of `ShowMessageBox` promises the identifier of the button that closed the box. With only `IDOK` exercised, that promise is barely tested. Suppose the function dropped the system's result and always returned 1, the value of `IDOK`. The present tests would still compare 1 with 1 and pass, while a caller asking Yes or No would get an answer that matches neither. This is a gap in the tests, and I have no reason to think the function itself is wrong.

The smallest remedy is to let the test name the button. I add a file-level `gAnswer`, next to the other globals that the timer callback already uses, and post it in place of the literal. A `TIMERPROC` takes no user pointer, so a global is the natural channel here, as it already is for `gSeen` and `gMain`. `SetUp` sets it back to `IDOK` before each test, so a case that picks Cancel cannot affect the one that runs after it, and a case that picks nothing behaves as it does today.

Posting the identifier alone leaves one weakness. The message goes to the dialog, not to a button, so a box might well accept `IDNO` even if it had no No button. A test could then pass against a box with the wrong set of buttons. For that reason the callback also records `answerOffered`, which is true when the box has a visible child with the chosen identifier. I look it up with `GetDlgItem` and pass the result to `IsWindowVisible`, which returns false for a null handle, so a missing button and a hidden one both give false.

I considered recording the identifiers of all the buttons as a list and comparing it with an expected one. That would tie the tests to the order of the children inside the system's dialog, which is not something this library decides. Asking only about the chosen button avoids that, and the existing `buttons` count still covers how many are shown. I also considered one parameterised test over flags and answers, but three short `TEST_F` cases read like the cases already there, and their names say what failed.

I keep one box per test. `SetUp` starts a single thread timer, and the callback probably stops it once it has found the box, so a second box in the same test would have nobody to close it and would hang. Yes and No therefore get separate cases. Setting `gAnswer` at the start of the test body, after `SetUp` has started the timer, is safe: the timer procedure runs only when the thread dispatches messages, and that happens once the box is open.

As an example, take an `MB_OKCANCEL` box. Today the callback posts 1 and the call returns `IDOK`, with no way to ask for anything else. With `gAnswer = IDCANCEL` it posts 2, `answerOffered` is true, and the call should return `IDCANCEL`. For an `MB_YESNOCANCEL` box with `gAnswer = IDNO`, it posts 7, the call should return `IDNO`, and three buttons are counted.

The Cancel case also checks that `gMain` and `gOther` are enabled once the call returns, because cancelling is a different way out of the box and must not leave the host's window unusable. The Yes and No cases pin down the returned identifier, the presence of the button and the button count. The comment at the top says the timer presses the OK button, which stops being the whole truth, so I reword it. `answerOffered` stays unasserted in the cases that use the default answer, so they check exactly what they check now.

@@ -1,6 +1,7 @@
 // ShowMessageBox and ShowErrorBox on Windows: the owner they pick, the
 // windows they disable while open, and what they give back afterwards. A
-// thread timer looks at the open box and presses its OK button.
+// thread timer looks at the open box and presses its OK button, or the one
+// the test has chosen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,9 +26,12 @@
     bool icon = false;
     bool mainEnabled = true;
     bool otherEnabled = true;
+    bool answerOffered = false; // the box shows the button gAnswer names
 };
 
 SeenBox gSeen;
+// The identifier of the button that closes the box; SetUp makes it IDOK.
+int gAnswer = IDOK;
 HWND gMain = nullptr;
 HWND gOther = nullptr;
 
@@ -54,7 +58,9 @@
     }
     gSeen.mainEnabled = ::IsWindowEnabled(gMain) != FALSE;
     gSeen.otherEnabled = ::IsWindowEnabled(gOther) != FALSE;
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box may take the command without having the button, so look for it.
+    gSeen.answerOffered = ::IsWindowVisible(::GetDlgItem(box, gAnswer)) != FALSE;
+    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(gAnswer), 0);
 }
 
 bool Contains(const std::vector<std::wstring>& texts, const std::wstring& text)
@@ -72,6 +78,7 @@
         gSeen = SeenBox{};
         gMain = main_.Get();
         gOther = other_.Get();
+        gAnswer = IDOK;
         ui::Application().SetOwnerWindow(gMain);
         ::SetTimer(nullptr, 0, 50, &InspectAndClose);
     }
@@ -130,5 +137,35 @@
     EXPECT_FALSE(gSeen.icon);
 }
 
+// The caller learns which button closed the box; cancelling gives the
+// windows back just as OK does.
+TEST_F(MessageBoxes, CancelIsReturnedAndTheWindowsAreEnabledAgain)
+{
+    gAnswer = IDCANCEL;
+    EXPECT_EQ(ShowMessageBox(u"Box caption", u"Box text", MB_OKCANCEL), IDCANCEL);
+    ASSERT_TRUE(gSeen.found);
+    EXPECT_TRUE(gSeen.answerOffered);
+    EXPECT_TRUE(::IsWindowEnabled(gMain));
+    EXPECT_TRUE(::IsWindowEnabled(gOther));
+}
+
+TEST_F(MessageBoxes, YesIsReturnedFromAYesNoBox)
+{
+    gAnswer = IDYES;
+    EXPECT_EQ(ShowMessageBox(u"Box caption", u"Box text", MB_YESNO), IDYES);
+    ASSERT_TRUE(gSeen.found);
+    EXPECT_TRUE(gSeen.answerOffered);
+    EXPECT_EQ(gSeen.buttons, 2);
+}
+
+TEST_F(MessageBoxes, NoIsReturnedFromAYesNoCancelBox)
+{
+    gAnswer = IDNO;
+    EXPECT_EQ(ShowMessageBox(u"Box caption", u"Box text", MB_YESNOCANCEL), IDNO);
+    ASSERT_TRUE(gSeen.found);
+    EXPECT_TRUE(gSeen.answerOffered);
+    EXPECT_EQ(gSeen.buttons, 3);
+}
+
 } // namespace
 } // namespace kv::test
